A data file that can be read but lies on a file system without support for memory mapping cannot be used at all. The run ends with "cannot open: No such device", although the file is there, is a regular file and its bytes can be read. Such a file should open like any other, with its contents, size and text available for as long as it is open, including the bytes a sequential reader has already passed. If it yields fewer bytes than its reported size, its size should be the number of bytes that were read. Other mapping errors should still be reported.

The constructor checks that the descriptor is a regular file, takes size_ from st_size, and maps the file with mmap. Any MAP_FAILED result goes to CannotOpen with the errno of that call. One of those errors says nothing bad about the file: ENODEV means that the file system does not support mapping. The open has already succeeded at that point, so plain read calls would most likely deliver the bytes. The program gives up on a usable file only because of the way it chose to access it.

The remedy is to copy the contents into memory when, and only when, mmap fails with ENODEV. Other errors, such as ENOMEM, do describe a real obstacle and keep their present report. I test errno only together with MAP_FAILED, because a successful mmap leaves errno holding whatever an earlier call put there. If the copy itself fails, it returns MAP_FAILED with errno set, so the existing failure branch closes the descriptor and reports the error without a second copy of that code.

For the memory I want an anonymous mapping and not a std::vector. The class keeps one mapping_ pointer and frees it with munmap and size_, and a vector would need a new member in the header, which I want to leave alone. An anonymous private mapping fits the members that exist, so the destructor needs no second way to free memory. Reading every file this way would be simpler still, but it would give up lazy paging for large files that map perfectly well.

The difficult part is Release. It calls madvise with MADV_DONTNEED and relies on dropped pages being read again from the file. That holds for a private mapping of a file that is never written. For an anonymous mapping the same call discards the only copy, and the next access sees zeros. The header promises that bytes before the passed offset stay readable, so a copied file must never reach that madvise call.

I can express this without a flag, because released_ already records how far pages have been dropped. Setting released_ to size_ for a copy means there is nothing left to release. Release returns when end is not above released_, so I also limit offset to size_ before rounding it down to a page. Then end cannot exceed size_, and the early return holds for a copy whatever offset is passed. For a mapped file the same limit keeps the advised range within the file's own bytes. The price is that a copied file stays in memory until the object is destroyed, which is acceptable for a case that does not work at all today.

The read loop has to handle four outcomes besides a full read. A partial read continues from the current count, and EINTR repeats the call. A return of 0 before size bytes means the file holds less than st_size claimed. Then size_ has to become the real count, otherwise text() would end in zero bytes that are not in the file. Since the destructor unmaps only size_ bytes, the whole pages beyond the count are unmapped at once. If nothing was read, the result is a null pointer and size 0, and mapping_ and data_ stay null.

Take a file with an st_size of 4096 on such a file system that delivers 6 bytes. Today mmap returns MAP_FAILED with ENODEV, and the run ends with "cannot open: No such device". With the change the copy stops at count 6, size_ becomes 6, and text() returns exactly those 6 bytes. With 4096-byte pages the single page stays mapped, and the destructor's munmap of 6 bytes covers it.

Now take a copied file of 10,000,000 bytes and a call of Passed(5000000). If released_ started at 0, Release would drop the first 4,997,120 bytes, and reading them again would give zeros. With released_ at 10,000,000, Passed does not call Release at all. Even Passed(20000000), which does call it, gets an end of 9,998,336 after the limit and returns before madvise.

A test should pin down that ordinary mapped files keep their contents and size, and that their early bytes are still readable after Passed with an offset of several megabytes, and with one past the end. The copying path needs a regular file whose mmap gives ENODEV. On Linux some sysfs attributes probably qualify, but whether the test machines offer a suitable one still has to be checked. Such a test should compare text() with what a plain stream reads from the same file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,6 +18,35 @@
 
 [[noreturn]] void CannotOpen(std::string_view name, int error, std::string_view operation) {
   ReportError(name, "", std::string("cannot open: ") + std::strerror(error), operation);
+}
+
+// Reads a file of `size` bytes into an anonymous mapping. A file that ends early lowers `size` to
+// the bytes there were; with none at all the result is null. On an error the result is MAP_FAILED
+// and errno tells why, as with mmap.
+void* CopyIntoMemory(int descriptor, std::size_t& size) {
+  void* mapping =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return MAP_FAILED;
+  auto* bytes = static_cast<std::uint8_t*>(mapping);
+  std::size_t count = 0;
+  while (count < size) {
+    const ssize_t got = ::read(descriptor, bytes + count, size - count);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      int error = errno;
+      ::munmap(mapping, size);
+      errno = error;
+      return MAP_FAILED;
+    }
+    count += static_cast<std::size_t>(got);
+  }
+  // The owner unmaps only the bytes it knows of, so whole pages past them go now.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t used = (count + page - 1) / page * page;
+  if (used < size) ::munmap(bytes + used, size - used);
+  size = count;
+  return count > 0 ? mapping : nullptr;
 }
 
 }  // namespace
@@ -45,13 +75,21 @@
   size_ = static_cast<std::size_t>(status.st_size);
   if (size_ > 0) {
     void* mapping = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    // Some file systems let a file be read but not mapped; such a file is copied instead.
+    const bool copied = mapping == MAP_FAILED && errno == ENODEV;
+    if (copied) mapping = CopyIntoMemory(descriptor, size_);
     if (mapping == MAP_FAILED) {
       int error = errno;
       ::close(descriptor);
       CannotOpen(name_, error, operation);
     }
-    // The map pass reads its file once from start to end.
-    ::madvise(mapping, size_, MADV_SEQUENTIAL);
+    if (copied) {
+      // The pages of a copy cannot be read again, so none of them are left to release.
+      released_ = size_;
+    } else {
+      // The map pass reads its file once from start to end.
+      ::madvise(mapping, size_, MADV_SEQUENTIAL);
+    }
     mapping_ = mapping;
     data_ = static_cast<const std::uint8_t*>(mapping);
   }
@@ -64,10 +102,11 @@
 
 void InputFile::Release(std::size_t offset) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t end = offset / page * page;
+  const std::size_t end = std::min(offset, size_) / page * page;
+  // A copied file always returns here: its released_ is its size from the start.
   if (mapping_ == nullptr || end <= released_) return;
-  // The mapping is private and never written, so dropped pages are read again from the file
-  // if they are ever touched.
+  // The mapping is of the file itself, private and never written, so dropped pages are read
+  // again from the file if they are ever touched.
   ::madvise(static_cast<std::uint8_t*>(mapping_) + released_, end - released_, MADV_DONTNEED);
   released_ = end;
 }
